The suite for counter-sim says that the help lists every fault item, but it looks for only six of the nine items that COUNTER_SIM_FAULT takes: readback:N, version-1 and maxbaud:N could vanish from the help unnoticed. Nor does it check what an accepted item does, so two items could trade meanings and the suite would still pass.

Cover all nine items in the help check. Pin that each one asks the simulated chip for its own fault and no other. Also check that items which need a number are refused by name when the number is missing or malformed, including for readback and maxbaud.

The opening comment promises that the help lists every fault item, but the loop behind that promise walks a handwritten list: no-answer, bad-id, wrong-id, erase, verify:N and drop:N, followed by the variable name COUNTER_SIM_FAULT. The text form documented for ParseBootloaderFaults has three more items: readback:N, version-1 and maxbaud:N. If the line for maxbaud:N disappeared from the help, the present loop would still pass, because it never searches for that string.

The second gap concerns meaning. Refused settings are checked closely, with exit status, empty output and the quoted item in the error, but a refused setting never shows which fault an accepted item turns on. BootloaderFaults has a separate field for each item, and some of the names are easy to confuse: bad-id belongs to garbledIdentity and wrong-id to wrongIdentity. A parser that swapped those two would accept the same texts and refuse the same texts, so checks on acceptance and refusal cannot catch it.

Both gaps come from the same cause: the suite has no single statement of what the items are. I therefore want one table, kFaultItems, whose rows hold the form the help shows, one concrete setting, and the complete BootloaderFaults that the setting should produce. The help check and the new parsing check both loop over it, so a row added for a future item is covered by both at once. The search for COUNTER_SIM_FAULT stays as a check of its own, since it is a variable and not an item.

I considered taking the expected names from BootloaderFaultsHelp() instead of writing them out. That would compare the program's help with text that probably comes from the same source, so an item missing from that text would be missing from the expectation as well. It would also make the test depend on how the lines are laid out. Literal names, as the present loop uses them, are independent of the code under test.

For the parsing check I compare whole structs rather than single fields. BootloaderFaults has a defaulted equality operator and a default for every member, so a designated initializer names the one fault expected and leaves the rest at their defaults. For wrong-id the row expects wrongIdentity to be true and everything else untouched; a parser that set garbledIdentity instead would fail, and so would one that set both. I wrap the comparison in EXPECT_TRUE and stream the setting, because the struct has no readable printer and the item's text is what helps in a failure message.

The numbers in the rows are chosen on purpose. verify:0 is the lowest block, and since failVerifyBlock defaults to -1, a result of 0 shows that the first block is really selected and is not mistaken for no fault. drop:2, readback:7 and maxbaud:19200 each land in a different field. Each setting also goes through SimOptionsFromEnvironment, which should accept what the parser accepts. One combined text, "no-answer, drop:3", must give noAnswer together with dropLinkAfterBlock equal to 3, which shows that a later item does not reset an earlier one.

On the refusing side, the present cases include verify:x and several items given an argument they do not take, but none for readback or maxbaud and none where a required number is absent. I add readback:x, maxbaud:x, a bare verify and drop: with nothing after the colon. Each should be named in quotes, for example 'drop:', because the error is documented to name the offending item. The existing loop then applies its checks to them, both in the program and through SimOptionsFromEnvironment. The comment above the cases speaks only of items that take no argument, so it has to mention the numbered ones as well.

No existing check is dropped: the six item names now come from the table, and every old refusal case stays. The sim headers need no change, since Bootloader.h is where BootloaderFaults and ParseBootloaderFaults are declared. The opening comment should also say that the suite now covers what each item asks for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // counter-sim from the outside: its help lists every option key of the table with a
-// typed value and every fault item, and a setting of the simulated chip that does
-// not parse stops it (and the in-process link) with the item's name.
+// typed value and every fault item, each fault item asks the chip for its own fault
+// alone, and a setting of the simulated chip that does not parse stops it (and the
+// in-process link) with the item's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,26 @@
 
 const std::string kProgram = COUNTER_BINARY_DIR "/bin/counter-sim";
 
+// Every item of COUNTER_SIM_FAULT: how the help lists it, one setting of it, and what
+// that setting asks of the chip, every other fault staying at its default.
+struct FaultItem {
+    const char* listed;
+    const char* setting;
+    counter::sim::BootloaderFaults faults;
+};
+
+constexpr FaultItem kFaultItems[] = {
+    {"no-answer", "no-answer", {.noAnswer = true}},
+    {"bad-id", "bad-id", {.garbledIdentity = true}},
+    {"wrong-id", "wrong-id", {.wrongIdentity = true}},
+    {"erase", "erase", {.eraseFails = true}},
+    {"verify:N", "verify:0", {.failVerifyBlock = 0}},
+    {"drop:N", "drop:2", {.dropLinkAfterBlock = 2}},
+    {"readback:N", "readback:7", {.flipReadBackAddress = 7}},
+    {"version-1", "version-1", {.versionOne = true}},
+    {"maxbaud:N", "maxbaud:19200", {.maxBaud = 19200}},
+};
+
 TEST(CounterSim, HelpListsTypedFlagsEveryKeyAndTheFaults) {
     TempDir dir("counter-sim");
     const auto help = RunCommand("'" + kProgram + "' --help", dir.path());
@@ -32,10 +53,26 @@
     }
     EXPECT_NE(help.out.find("--baud INT"), std::string::npos) << "a number reads as a number";
     EXPECT_EQ(help.out.find(" TEXT"), std::string::npos) << "no value is untyped";
-    for (const char* item :
-         {"no-answer", "bad-id", "wrong-id", "erase", "verify:N", "drop:N", "COUNTER_SIM_FAULT"}) {
-        EXPECT_NE(help.out.find(item), std::string::npos) << item;
+    EXPECT_NE(help.out.find("COUNTER_SIM_FAULT"), std::string::npos);
+    for (const FaultItem& item : kFaultItems) {
+        EXPECT_NE(help.out.find(item.listed), std::string::npos) << item.listed;
     }
+}
+
+TEST(CounterSim, EachFaultItemAsksForItsOwnFaultAlone) {
+    for (const FaultItem& item : kFaultItems) {
+        const auto parsed = counter::sim::ParseBootloaderFaults(item.setting);
+        EXPECT_TRUE(parsed.Ok()) << item.setting << ": " << parsed.error;
+        EXPECT_TRUE(parsed.faults == item.faults) << item.setting;
+
+        ScopedEnv env({{"COUNTER_SIM_FAULT", std::string(item.setting)}});
+        EXPECT_TRUE(counter::sim::SimOptionsFromEnvironment().Ok()) << item.setting;
+    }
+    // Items add up: a later one leaves the earlier one's fault in place.
+    const auto both = counter::sim::ParseBootloaderFaults("no-answer, drop:3");
+    EXPECT_TRUE(both.Ok()) << both.error;
+    EXPECT_TRUE(both.faults ==
+                (counter::sim::BootloaderFaults{.noAnswer = true, .dropLinkAfterBlock = 3}));
 }
 
 TEST(CounterSim, AnUnknownFaultItemIsAnErrorNamingIt) {
@@ -44,13 +81,16 @@
         const char* faults;
         const char* named;
     };
-    // An item that takes no argument refuses one, as the chip would otherwise run
-    // with a fault the user did not ask for in the form given.
+    // An item that takes no argument refuses one, and an item that takes a number
+    // refuses to go without it, as the chip would otherwise run with a fault the user
+    // did not ask for in the form given.
     for (const Case c :
          {Case{"no-answer,bogus", "'bogus'"}, Case{"verify:x", "'verify:x'"}, Case{"erase,,", "''"},
           Case{"no-answer:3", "'no-answer:3'"}, Case{"bad-id:1", "'bad-id:1'"},
           Case{"wrong-id:0", "'wrong-id:0'"}, Case{"erase:1", "'erase:1'"},
-          Case{"version-1:2", "'version-1:2'"}, Case{"drop:2,erase:", "'erase:'"}}) {
+          Case{"version-1:2", "'version-1:2'"}, Case{"drop:2,erase:", "'erase:'"},
+          Case{"readback:x", "'readback:x'"}, Case{"maxbaud:x", "'maxbaud:x'"},
+          Case{"verify", "'verify'"}, Case{"drop:", "'drop:'"}}) {
         const auto run = RunCommand(
             "COUNTER_SIM_FAULT='" + std::string(c.faults) + "' '" + kProgram + "'", dir.path());
         EXPECT_EQ(run.status, 2) << c.faults;
